A prop can be marked `objectsOnly` in its scene data, but the mark has no effect when its look is applied. The prop's renderers are still switched on and off with the level, and they still receive the look's sprites. If the looks hold no sprites, a renderer that shows a fixed picture goes blank as soon as a level look is applied.

A prop marked `objectsOnly` should change level purely by showing and hiding objects, while its renderers keep the sprite and enabled state they already have. Props without the mark must behave as they do today.

`GenerationStationPropVisual` has an `objectsOnly` field that is read from scene data together with `multipleVisuals` and `multipleShadows`. The other two flags steer which renderers get which sprites, but applying a level look never consults `objectsOnly`. A designer can therefore set it and get exactly the behaviour of an unmarked prop. The name leaves little doubt about the intent: the looks of such a prop differ in their objects, and the renderers take no part in the level change.

The missing check does harm because a sprite is written even when the look has none. After `SetActive(config.objects, true)`, the single-visual case calls `Put(visualReference.visual, config.visual)` and `Put(visualReference.shadow, config.shadow)`. In `LevelVisualConfig` both sprites start as null, and `SetSprite` accepts null as an ordinary value. In the single-visual case, a look made of objects alone therefore erases the picture of the single visual renderer and the single shadow renderer that the prop references.

Take a prop with `objectsOnly` true, `multipleVisuals` false, a `visualReference.visual` that shows a base picture, and a first look with one object and no sprites. With `selectedIndex` at 0, the present code enables the renderer, activates the object and then sets the renderer's sprite to null, so the base disappears. Under the new code the object is activated in the same way, but the renderer is neither enabled nor written to, so the base picture stays. If the same prop has `objectsOnly` false, both versions set the sprite to null, because for such a prop an empty sprite is a legitimate part of the look.

The list case hides the problem only partly. With `multipleVisuals` true, two renderers in `visualReference.visuals` and an empty `config.visuals`, the list overload of `Put` computes `n` as 0 and writes nothing to the visuals. If `multipleShadows` is false, however, the single shadow still gets `config.shadow`, which is null here. A prop could thus keep its pictures and lose its shadow, so the check has to cover sprites as a whole and not just the single visual.

The enabled state needs the same treatment. `SetRenderersEnabled` calls `SetEnabled` on renderers, and `UpdateVisual` calls it with true before it activates the chosen look's objects. The absent look probably makes the matching call with false. If only the sprites were left alone, a fixed base would still vanish at level 0, and a renderer that the scene deliberately keeps disabled would come on at level 1. I put the check at the top of `SetRenderersEnabled`, so that both directions are covered in one place and no call site has to remember it.

I considered skipping only null sprites in `Put`. That would save the base picture in my example, but it would also change unmarked props: a look that clears a shadow on purpose would keep the shadow of the previous look. It would do nothing for the enabled state either. The flag already exists and says what the designer means, so using it is more precise than guessing from empty sprites.

For the sprites I gather the writes in a helper, `PutLook`, which takes the renderers, the look and the two flags. `UpdateVisual` then has one statement that depends on `objectsOnly`, placed after the look's objects are shown. The helper keeps the present selection exactly: list visuals go with either list shadows or the single shadow, while a single visual always goes with the single shadow, even when `multipleShadows` is true. That last pairing looks a little odd, but changing it would alter the result for unmarked props and has nothing to do with this need, so I only state it in the helper's comment.

For unmarked props the order of operations also stays as it is: the alternate objects go off, the renderers are enabled, the look's objects go on, and the sprites are written last, visuals before shadows. No header change is required, since the flag is already a member with a default of false. Scene data that sets the flag and also fills in sprites will stop showing those sprites, so the existing props with the mark still have to be checked for that combination. The description at the top of the file speaks of swapping sprites for every prop, so it has to mention the exception.

A test should build a marked prop whose renderer has a known sprite and is enabled, give the looks different objects, and go through levels 0, 1 and 3. After each step the sprite and the enabled flag should be unchanged, while the active objects follow the level. A second case should start with the renderer disabled and check that it stays disabled at level 1. A third should run an unmarked prop through the same levels and check that its renderer still receives the sprites of each look, including a null one.

@@ -1,8 +1,9 @@
 /*
  * Switches a prop between its absent look and its level looks by turning objects on and off and
- * swapping sprites. SetLevel turns the level into an index, and UpdateVisual applies the look from
- * that index, so setting the same level again gives the same picture. Null objects and renderers
- * are skipped.
+ * swapping sprites. A prop marked objectsOnly changes its objects alone: its renderers keep the
+ * sprite and the enabled state they have. SetLevel turns the level into an index, and UpdateVisual
+ * applies the look from that index, so setting the same level again gives the same picture. Null
+ * objects and renderers are skipped.
  */
 #include "Game/Station/Visuals/GenerationStationPropVisual.h"
 
@@ -31,6 +32,22 @@
     for (size_t k = 0; k < n; ++k) Put(renderers[k], sprites[k]);
 }
 
+// Gives the renderers the sprites of one look. The list of shadows is used only together with the
+// list of visuals; a prop with a single visual gets its single shadow.
+void PutLook(const VisualReferences& renderers, const LevelVisualConfig& look, bool multipleVisuals,
+             bool multipleShadows) {
+    if (!multipleVisuals) {
+        Put(renderers.visual, look.visual);
+        Put(renderers.shadow, look.shadow);
+        return;
+    }
+    Put(renderers.visuals, look.visuals);
+    if (multipleShadows)
+        Put(renderers.shadows, look.shadows);
+    else
+        Put(renderers.shadow, look.shadow);
+}
+
 }  // namespace
 
 void GenerationStationPropVisual::SetLevel(int32_t level, bool showFeedback) {
@@ -43,6 +60,9 @@
 }
 
 void GenerationStationPropVisual::SetRenderersEnabled(bool enabled) {
+    // The renderers of an objects-only prop are no part of its looks, so they stay on or off as
+    // the scene has them, in the absent look too.
+    if (objectsOnly) return;
     const auto set = [enabled](Engine::Render::SpriteRenderer* r) {
         if (r) r->SetEnabled(enabled);
     };
@@ -69,16 +89,9 @@
     SetRenderersEnabled(true);
     const auto& config = levelVisualConfigs[static_cast<size_t>(selectedIndex)];
     SetActive(config.objects, true);
-    if (multipleVisuals) {
-        Put(visualReference.visuals, config.visuals);
-        if (multipleShadows)
-            Put(visualReference.shadows, config.shadows);
-        else
-            Put(visualReference.shadow, config.shadow);
-    } else {
-        Put(visualReference.visual, config.visual);
-        Put(visualReference.shadow, config.shadow);
-    }
+    // Looks made of objects usually have no sprites, and putting those nulls would blank a
+    // renderer that shows a fixed picture.
+    if (!objectsOnly) PutLook(visualReference, config, multipleVisuals, multipleShadows);
 }
 
 }  // namespace Game::Station::Visuals
